When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that users and their programs have put on it, such as tags or comments set in a file manager. They disappear on the first save, without a word, although the user only changed the contents. A replaced regular file should keep its `user.` extended attributes as well as its permissions. An attribute that cannot be carried over must not make the save fail, because the data matters more. New files should be created as they are today.

A save here never writes into the old file. `createTemporary` opens a new one with mode 0666 less the umask, `prepare()` fills it, and `rename()` puts it under the old name. Whatever belonged to the old inode is therefore lost unless it is copied deliberately. At present the only thing put on the new file from the old one is its mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing at that point carries them across.

Take a data file with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the saved file has mode 0640 and no attribute, so the tag is gone after one save. Under the new lines `llistxattr` returns the 14 bytes of the name and its terminating zero, `lgetxattr` returns the 4 bytes of the value, and `fsetxattr` puts them on the temporary file. The mode is then set to 0640 as before, and the tag arrives with the rename.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file as it was. Copying them onto the temporary file keeps that guarantee. I copy just the names that start with `user.`. The other namespaces belong to the kernel and its security modules, which have their own rules for what a new file receives, so I leave them as they are now. The `user.` ones are plain data that an in-place write would also have left alone.

The order relative to `fchmod` matters. For a `user.` attribute the kernel checks write permission on the inode, and having a descriptor open for writing is not enough. Suppose the old file has mode 0460 and belongs to someone else, and the person saving may write it through the group. The temporary file belongs to the person saving, so once it has mode 0460 its owner has no write permission and `fsetxattr` fails with `EACCES`. Copying first works, because the file then still has the mode it was created with, which under a usual umask lets the owner write.

Both listing the names and reading a value follow the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. Another process can enlarge the data between the two calls, in which case the second fails with `ERANGE`. One small template handles this for both uses and tries at most ten times. It returns an optional, because an attribute with an empty value is legitimate and must be distinguished from one that could not be read. For a file without attributes the cost is a single call that returns 0.

Failures are passed over one attribute at a time. A file system may not support extended attributes at all, a file may be writable but not readable, or there may be no room left for the value. None of these is a reason to refuse to save the user's data, and before this every attribute was lost anyway. A failing `fchmod` still goes through `giveUp(errno)`, exactly as it does now.

The copy sits under the same condition as the `fchmod`, `exists && S_ISREG(old.st_mode)`, so a new file or a name that is itself a link gets nothing copied. I use the `l` variants of the calls so that they never follow a link at `targetName`. The comment in `createTemporary` mentions only permissions being put on the file afterwards, so it has to mention the attributes too.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are there with their values and that the mode is unchanged. It should skip itself where the test folder's file system refuses `setxattr` with `ENOTSUP`. A second case should save under a name that does not exist yet and find no `user.` attributes. No signature changes, so callers such as `saveWholeFile` in the ini and registry code get this without any change of their own.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,42 @@
 // itself.
 QString targetOf(const QString& path, SaveLinks links) {
     return links == SaveLinks::Replace ? path : linkTarget(path);
+}
+
+// The names of a file's extended attributes, or the value of one, from a system
+// call that tells the size when given no room. Asked again when the data grows
+// between the two calls; nothing when the call fails.
+template <typename Call> std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the extended attributes that users and their programs keep on a file
+// (the "user." ones: tags, comments) on its replacement too. One that cannot be
+// read or set is passed over: the data matters more.
+void keepUserAttributes(const QByteArray& from, int fd) {
+    const auto names = attributeBytes(
+        [&](char* into, size_t size) { return ::llistxattr(from.constData(), into, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = attributeBytes([&](char* into, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), into, size);
+        });
+        if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A new file beside the target, under a name no one else has; -1 with errno.
@@ -43,7 +81,7 @@
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         tempName = QFile::encodeName(name);
         // 0666 less the user's umask, as any new file; a replaced file's own
-        // permissions are put on it below.
+        // permissions and user attributes are put on it by prepare().
         const int fd =
             ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -145,7 +183,12 @@
         ::unlink(tempName.constData());
         return fail(why, systemText(code), SaveOutcome::NotWritten);
     };
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) return giveUp(errno);
+    if (exists && S_ISREG(old.st_mode)) {
+        // The attributes first: the old permissions may leave the new file's
+        // owner no right to write, and setting an attribute needs it.
+        keepUserAttributes(targetName, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return giveUp(errno);
+    }
 
     // A large file goes out in pieces, and the disk is asked to start on each
     // piece as soon as it is written, so that the flush below waits for the
